The project table tests check what the index helpers answer, but they hardly look at the row fields behind those answers. A row's formula kind, its three-loop coefficients and its stored predivider text are never read, and the UHF data and the stored cycle factor are read only for the VHF/UHF rows. A row could therefore contradict its own marks and still pass. Please have the tests check, for each of the twelve rows, that these fields agree with the helpers, and that the VHF/UHF rows share the same first-pass coefficients, as their test's name promises.

The opening comment says what these tests cover: caption layout, the marks that single out rows by index, the predivider texts and the cycles per MHz. Apart from the captions, those are mostly answers of free functions that take an index. `ProjectRow` holds more than that. It has a `Kind`, a `Led` block of five coefficients, an optional `Uhf` block, a `CyclesPerMHz` and a `PredividerText`. A calculation probably reads several of these directly, so a wrong field can do harm even while every helper answers correctly.

The clearest gap is in the VHF/UHF test. It compares the caption from the colon on, checks that `CyclesPerMHz` is 25000 and checks the UHF pass against 120, 7, 36, 6, 12. It never looks at `row.Led`, the coefficients of the first pass. Suppose row 2 had an `InnerOffset` one higher than row 1. The present checks would accept it, because the UHF pass is built from `Uhf` alone. With the `Led` of each row compared to that of row 1, index 2 fails and its number is printed.

I compare against row 1 rather than writing out five more figures, because what matters here is that the rows are the same. The caption check already works this way, so the loop keeps one idea. The UHF figures stay written out exactly as they are. Both comparisons need the five coefficients as one value, and `LedCoefficients` declares no equality operator. A small local function, `InOrder`, turns them into a `std::array`, which GoogleTest can compare and print. It also replaces the long inline array in the UHF check without changing what that check expects.

The marks need a counterpart on the field side. `IsLcdRow` and `Kind` express the same fact twice, and so do `IsVhfUhfRow` and the presence of `Uhf`. A new test goes through all `kRowCount` rows and requires that they agree. `Kind` must be `Lcd` exactly where `IsLcdRow` is true and `Led` elsewhere, and `Uhf` must be present exactly where `IsVhfUhfRow` is true. This loop starts at 0, because `Row` accepts only selector indexes from 0 to 11, so index -1 has no place in it.

The header also states that `Led` is all zero for LCD rows. I check that in both directions by comparing the result of `InOrder(row.Led) == allZero` with `IsLcdRow(index)`. An LCD row with a stray coefficient gives false against true and fails. An LED row whose block was left empty gives true against false and fails too. I do not demand that each single coefficient of an LED row is nonzero, since a zero offset could be legitimate and nothing in the header rules it out.

For the predivider texts, the present checks name single indexes and go from 3 straight to 9. I keep them, because they pin the actual wording such as "64" and "128". After them, a loop requires `PredividerTextFor(index)` to equal the row's `PredividerText` for every row. For index 9 the named check already expects "1" from the helper, and the loop now expects the stored field to say "1" as well. I do not write out texts for the other indexes, because the header does not give them and I would only be guessing.

The cycle factor has a rule of its own. According to the header, rows 9 and 11 multiply the predivider by 25000 and store zero in `CyclesPerMHz`, while the other rows use the stored value. A separate test can cover both halves. For index 9 it expects a stored 0, then 25000 for a predivider of 1 and 2147475000 for 85899, which is the last predivider whose product fits 32 signed bits. Index 11 gets the same three expectations.

For the other ten rows the test expects a positive field and gets that same field back for predividers 0, 1 and 85900. The value 85900 is useful because 85900 times 25000 is 2,147,500,000, above the 32-bit maximum of 2,147,483,647. If such a row started to multiply the predivider, the call would throw and the test would fail. A predivider of 0 would expose the same mistake by giving 0, which cannot equal a positive field.

I considered one large table of expected rows that spells out every field. It would pin more, but the tests would then repeat the whole project table, and each expected number would have to be copied from the very source it is meant to check. Agreement between fields and helpers catches contradictions without that copying. The cost is that a field and its helper could be wrong together, and the written-out figures guard against that for the values they name.

The opening comment has to follow. Its list of what is pinned must include the fields, and its remark that expected figures are written out needs an exception for the places where a field is compared with the helper that reports it. Apart from that, the tests still share no state and need no new header, since `std::array` and `std::int32_t` already come in through `project.h`.

@@ -1,8 +1,9 @@
 /*
- * Pins the project table: caption layout, the marks that single out rows by index, the predivider
- * texts and the cycles per MHz. The tests share no state; they read a row through Row(index) or
- * hand a bare index to a helper. Expected figures are written out here, so a deliberate change to
- * the table needs the same change in these tests.
+ * Pins the project table: caption layout, the marks that single out rows by index, the row fields
+ * that must agree with those marks, the predivider texts and the cycles per MHz. The tests share no
+ * state; they read a row through Row(index) or hand a bare index to a helper. Expected figures are
+ * written out here, save where a field is held against the helper that reports it, so a deliberate
+ * change to such a figure needs the same change in these tests.
  */
 #include "failure.h"
 #include "project.h"
@@ -11,6 +12,12 @@
 
 namespace gatecalc {
 namespace {
+
+// The five coefficients in the order of their declaration, so that one check can compare them all.
+std::array<std::int32_t, 5> InOrder(const LedCoefficients& led)
+{
+    return std::array{led.OuterFactor, led.MiddleFactor, led.InnerOffset, led.MiddleOffset, led.OuterOffset};
+}
 
 TEST(ProjectTable, CaptionsKeepTheirColumns)
 {
@@ -38,6 +45,18 @@
     }
 }
 
+TEST(ProjectTable, RowFieldsAgreeWithTheMarks)
+{
+    const std::array<std::int32_t, 5> allZero{};
+    for (int index = 0; index < kRowCount; ++index) {
+        const ProjectRow& row = Row(index);
+        EXPECT_EQ(row.Kind, IsLcdRow(index) ? FormulaKind::Lcd : FormulaKind::Led) << index;
+        // The LCD rows do not use the three-loop formula and hold zeros there; no LED row may.
+        EXPECT_EQ(InOrder(row.Led) == allZero, IsLcdRow(index)) << index;
+        EXPECT_EQ(row.Uhf.has_value(), IsVhfUhfRow(index)) << index;
+    }
+}
+
 TEST(ProjectTable, PredividerTexts)
 {
     EXPECT_EQ(PredividerTextFor(-1), "1");
@@ -46,6 +65,10 @@
     EXPECT_EQ(PredividerTextFor(2), "64");
     EXPECT_EQ(PredividerTextFor(3), "128");
     EXPECT_EQ(PredividerTextFor(9), "1");
+    // Every row stores the text that the helper gives for its index.
+    for (int index = 0; index < kRowCount; ++index) {
+        EXPECT_EQ(PredividerTextFor(index), Row(index).PredividerText) << index;
+    }
 }
 
 TEST(ProjectTable, VhfUhfRowsDifferOnlyInNameUhfCyclesAndPredividerText)
@@ -60,9 +83,8 @@
         // Compares from the colon on, leaving out the name.
         EXPECT_EQ(row.Caption.substr(12), Row(1).Caption.substr(12));
         EXPECT_EQ(row.CyclesPerMHz, 25000);
-        const LedCoefficients uhf = UhfPassCoefficients(*row.Uhf);
-        EXPECT_EQ((std::array{uhf.OuterFactor, uhf.MiddleFactor, uhf.InnerOffset, uhf.MiddleOffset, uhf.OuterOffset}),
-            (std::array{120, 7, 36, 6, 12}));
+        EXPECT_EQ(InOrder(row.Led), InOrder(Row(1).Led)) << index;
+        EXPECT_EQ(InOrder(UhfPassCoefficients(*row.Uhf)), (std::array{120, 7, 36, 6, 12})) << index;
     }
 }
 
@@ -87,5 +109,24 @@
     }
 }
 
+TEST(ProjectTable, CyclesPerMHzFieldAgreesWithTheCalculation)
+{
+    for (int index = 0; index < kRowCount; ++index) {
+        const std::int32_t field = Row(index).CyclesPerMHz;
+        if (index == 9 || index == 11) {
+            // The field is zero here, since the factor comes from the predivider alone.
+            EXPECT_EQ(field, 0) << index;
+            EXPECT_EQ(CyclesPerMHzFor(index, 1), 25000) << index;
+            EXPECT_EQ(CyclesPerMHzFor(index, 85899), 2147475000) << index;
+        } else {
+            EXPECT_GT(field, 0) << index;
+            // 85900 would overflow if this row multiplied it by 25000.
+            for (std::int32_t predivider : {0, 1, 85900}) {
+                EXPECT_EQ(CyclesPerMHzFor(index, predivider), field) << index;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gatecalc
